When the link in the GTK error dialog cannot be opened, for instance because there is no browser, clicking it does nothing the user can see. The failure is swallowed and the dialog stays unchanged. The dialog should then say that the link could not be opened and show its address as text that can be selected and copied. If a later click succeeds, that message should go away again.

At present open_link calls gtk_show_uri_on_window and, when that fails, only clears the GError. It then returns TRUE, which tells GTK that the activation is handled, so GTK does not try anything else either. The comment states the result plainly: the dialog stays as it is. That is a poor outcome for an error dialog, because the link is probably the user's way to a remedy. The markup puts link_url in the href and prints shown as the visible text. ErrorDialog carries link_text and link_url as separate fields, so the visible text is often not the address.

I want the failure to appear where the click happened. A second modal dialog would stack one error on another for a small matter. Printing the address under the link from the start would clutter the dialog for users whose browser works. GTK's own context menu on a link probably offers to copy the address, but it does not tell anyone that the click failed. So I build a small box with a sentence and the address, place it directly below the link, and keep it hidden until a click fails.

The handler now needs two widgets: the notice to show and the window to pass to gtk_show_uri_on_window. The signal carries a single user data pointer, so I pass the notice and get the window from the label with gtk_widget_get_toplevel. During a click the label sits inside the dialog, so its toplevel is the same window that is passed today. The box must not appear when the dialog is first shown, and the message area is probably shown with gtk_widget_show_all. I therefore set no-show-all on the box and show its two labels individually, so that making the box visible later is enough to reveal both.

Take a dialog with link_text "Download page" on a desktop without a browser. Today a click makes gtk_show_uri_on_window return FALSE, the error is cleared, and the user still sees only "Download page". With the change, opened is FALSE, so the notice becomes visible: "The link could not be opened. Its address is:" with link_url on its own below. A second failed click leaves that same single notice in place, because the box is created once. If a later click returns TRUE, gtk_widget_set_visible hides the notice again.

The address has its own label, so selecting the whole label copies the address without the sentence. It is set as plain text, not markup, so an ampersand in a query string needs no escaping. Addresses offer few word boundaries, so I allow breaks inside a word; otherwise a long one could widen the dialog. A test should pin down that the notice starts hidden, appears after a failed activation with exactly link_url in the selectable label, and disappears after a successful one. The handler should return TRUE in both cases, as it does now.

@@ -14,12 +14,33 @@
     return label;
 }
 
-gboolean open_link(GtkLabel*, const gchar* uri, gpointer dialog) {
+// What stands below a link that could not be opened: a sentence saying so, and the address as text that
+// can be selected and copied. Hidden, also from gtk_widget_show_all, until open_link shows it.
+GtkWidget* unopened_link_notice(const std::string& url) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* sentence = message_label();
+    gtk_label_set_text(GTK_LABEL(sentence), "The link could not be opened. Its address is:");
+    gtk_box_pack_start(GTK_BOX(box), sentence, FALSE, FALSE, 0);
+    gtk_widget_show(sentence);
+    GtkWidget* address = message_label();
+    gtk_label_set_text(GTK_LABEL(address), url.c_str());
+    gtk_label_set_selectable(GTK_LABEL(address), TRUE);
+    // An address has few word boundaries; a long one may break anywhere.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_WORD_CHAR);
+    gtk_box_pack_start(GTK_BOX(box), address, FALSE, FALSE, 0);
+    gtk_widget_show(address);
+    gtk_widget_set_no_show_all(box, TRUE);
+    return box;
+}
+
+gboolean open_link(GtkLabel* label, const gchar* uri, gpointer notice) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(label));
     GError* error = nullptr;
-    if (!gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, gtk_get_current_event_time(), &error)) {
-        // Without a browser the link cannot be followed; the dialog stays as it is.
-        g_clear_error(&error);
-    }
+    const gboolean opened =
+        gtk_show_uri_on_window(GTK_WINDOW(window), uri, gtk_get_current_event_time(), &error);
+    g_clear_error(&error);
+    // Without a browser the link cannot be followed; the notice gives the user its address instead.
+    gtk_widget_set_visible(GTK_WIDGET(notice), !opened);
     return TRUE;
 }
 
@@ -50,8 +71,10 @@
             g_markup_printf_escaped("<a href=\"%s\">%s</a>", dialog.link_url.c_str(), shown.c_str());
         gtk_label_set_markup(GTK_LABEL(link), markup);
         g_free(markup);
-        g_signal_connect(link, "activate-link", G_CALLBACK(open_link), window);
+        GtkWidget* notice = unopened_link_notice(dialog.link_url);
+        g_signal_connect(link, "activate-link", G_CALLBACK(open_link), notice);
         gtk_box_pack_start(GTK_BOX(area), link, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(area), notice, FALSE, FALSE, 0);
     }
     if (!dialog.footer.empty()) {
         GtkWidget* footer = message_label();
